In CCursor, three places have to agree on what a kind is: a comparison against HandUp that relies on enum order, a picture name lookup that answers eyedropper for any kind it does not know, and a switch nested inside SetKind. A new kind placed in the wrong spot would silently get the wrong cursor. Make the choice between picture and inverted outline explicit and independent of enum order, and separate the outline geometry from SetKind. The eight defined kinds must look as they do now. A number above Eyedropper should give the plain inverted cross, as negative numbers already do.

SetKind currently does two jobs at once. It decides whether a kind is a picture or an inverted outline, and for the outlines it also works out the geometry in a switch nested inside a size check. The first decision is the fragile one, because the code makes it in more than one place and nothing forces those places to agree.

The main decision is `usesPicture = kind >= HandUp`, and the comment above it admits that it relies on the enum order. With the present values this is correct: EllipseRing to CrossMinus are 0 to 4, and HandUp, HandDown and Eyedropper are 5 to 7. It stops being correct as soon as someone appends another outline kind after Eyedropper, which is the natural place to add one if existing numbers are to stay stable.

PictureName then hides that mistake. It has cases for the two hands, and its default returns "cursor_eyedropper", so the eyedropper is both a real kind and the answer for everything unknown. An outline kind appended as 8 would pass the comparison, get the eyedropper's file name and never reach the switch that is supposed to draw it. No compiler warning or empty result would point at the cause.

The number 8 shows this today, even without a new enumerator. With a size of 20 by 20 and a valid folder, `kind >= HandUp` is true, `usesPicture` and `opaque` become true, and LoadBitmaps is asked for "cursor_eyedropper". With -1 the comparison is false, and the default of the switch gives the plain cross. So two numbers that are equally undefined end up as two different cursors, one copied and one inverted.

I want a single function to own the classification, and PictureName is the obvious candidate, since a kind is a picture exactly when it has a picture file. It gets an explicit case for Eyedropper and returns nullptr otherwise. SetKind calls it once, derives `usesPicture` from whether a name came back, and passes the same pointer on to LoadBitmaps. The flag and the file name can then no longer disagree.

With that in place, 8 at 20 by 20 gets no name, so `usesPicture` and `opaque` are false and the shape is the plain cross: the column at x = 10 and the row at y = 10. That matches what -1 gives before and after. This is the one result that changes, and it concerns only numbers that the enum does not define. The layer area decorations pass a `kind` variable into SetKind; it presumably always holds one of the enum's values, but that is worth checking at the point where it is chosen.

I considered keeping the comparison and adding an upper bound, `kind >= HandUp && kind <= Eyedropper`. It would fix the number 8, but it still depends on the pictures being contiguous, and it leaves the name lookup as a second list to maintain. A table indexed by kind would have the same weakness in another form, because its rows would have to follow the enum order. A switch over the enumerators has no such dependency and is already the style used here.

The outline geometry moves into free functions in the anonymous namespace. They need nothing from the object except the kind, the size and the centre mark flag, so plain functions are enough and the class declaration stays as it is. FrameShape and RingShape each subtract a copy inset by one pixel on each side, with exactly the rectangles used now. OutlineShape is then a flat switch with one return per kind, which is much easier to read than assignments and breaks two levels deep.

InvertedShape wraps that switch with the two rules that apply to every outline. The size limit becomes an early return: a width or height below 8 gives an empty region, which is the same condition as the present `width >= 8 && height >= 8` turned around. So 7 by 20 still draws nothing, and 8 by 8 still draws. Negative sizes fall under the same early return, while SetKind keeps clamping them to 0 for the bitmap.

The centre mark is united last, as it is now, and it is still recentred on the finished outline, including a plus or minus sign where there is one. The present code also tests that the shape is not empty before adding the mark. That test matters now because a small size leaves the shape empty and falls through to the mark. After the early return every outline has pixels, since a border or a cross with both sides at least 8 cannot be empty, so the flag alone is enough.

The numbers 8, 4, 5 and 10 appear as bare literals across the switch and the mark, and the reader has to infer which is a limit and which is a length. Once the geometry is in small functions, names are cheap, so I give each number a constant with its present value. For CrossPlus at 20 by 20 the sign therefore stays the 4 by 4 cross with its lines at x = 2 and y = 2, and CrossMinus keeps a bar over columns 0 to 4 of row 0.

The picture branch of SetKind keeps its place and its early return. It still starts from an empty bitmap and an empty region, and it still loads only when the folder is not empty. The comment about picture kinds having returned before the mark goes away with the lines it explains, and the description at the top of the file should say where the classification and the outlines now live, because it currently credits SetKind alone with filling the shape.

A test should pin the shape of each of the five outline kinds at one size such as 20 by 20, with and without the centre mark, and compare it with regions built by hand. It should check that 7 by 20 gives no shape, that the three picture kinds report `usesPicture` and `opaque` as true, and that the outline kinds report both as false. Finally, 8 and -1 should both give the same shape as Cross, which fails for 8 under the present comparison.

@@ -1,6 +1,7 @@
 /*
- * Prepares a pointer shape and draws it into a bitmap, by inversion or as a picture. SetKind fills
- * pixels and shape, MoveHotspotTo sets the position, and DrawInside works on the part of Area
+ * Prepares a pointer shape and draws it into a bitmap, by inversion or as a picture. PictureName
+ * tells which of the two a kind is, InvertedShape builds the outlines, and SetKind fills pixels and
+ * shape accordingly. MoveHotspotTo sets the position, and DrawInside works on the part of Area
  * within the clip. As shown starts false, nothing is drawn until it is set.
  */
 #include "editor/CCursor.h"
@@ -9,6 +10,13 @@
 #include "imaging/RegionBitmaps.h"
 
 namespace {
+
+// All in pixels: the least width and height that get an outline, the plus and minus signs in the
+// top left corner, and the cross that marks the centre.
+constexpr int kLeastOutlineSide = 8;
+constexpr int kPlusSide = 4;
+constexpr int kMinusLength = 5;
+constexpr int kCentreMarkSide = 10;
 
 // Two lines one pixel thick that cross at half the width and height. Size 4x4 gives a column at x
 // = 2 and a row at y = 2, a small plus in the top left corner.
@@ -19,12 +27,52 @@
     return cross;
 }
 
+// The full rectangle minus one inset by a pixel on each side leaves a thin outline; the ring below
+// is made the same way.
+Region FrameShape(int width, int height)
+{
+    return Region(PixelRect{0, 0, width, height}) - Region(PixelRect{1, 1, width - 1, height - 1});
+}
+
+Region RingShape(int width, int height)
+{
+    return Region::Ellipse({0, 0, width, height}) - Region::Ellipse({1, 1, width - 1, height - 1});
+}
+
+// The outline of an inverted kind; a number the enum does not define gives the plain cross.
+Region OutlineShape(int kind, int width, int height)
+{
+    switch (kind) {
+    case CCursor::EllipseRing: return RingShape(width, height);
+    case CCursor::RectangleFrame: return FrameShape(width, height);
+    case CCursor::CrossPlus: return CrossShape(width, height) | CrossShape(kPlusSide, kPlusSide);
+    case CCursor::CrossMinus: return CrossShape(width, height) | Region(PixelRect{0, 0, kMinusLength, 1});
+    default: return CrossShape(width, height);
+    }
+}
+
+// The whole shape of an inverted kind: its outline and, when asked for, the centre mark.
+Region InvertedShape(int kind, int width, int height, bool centreMark)
+{
+    // Too small on either side gives an empty shape, so nothing is drawn, though the hotspot still
+    // works.
+    if (width < kLeastOutlineSide || height < kLeastOutlineSide)
+        return Region();
+    Region outline = OutlineShape(kind, width, height);
+    if (centreMark)
+        outline.unite(CrossShape(kCentreMarkSide, kCentreMarkSide).recentred(outline));
+    return outline;
+}
+
+// The base name of the kind's picture files, or nullptr for a kind drawn by inversion. Only this
+// function tells the two groups apart, so the order of the enum does not matter.
 const char* PictureName(int kind)
 {
     switch (kind) {
     case CCursor::HandUp: return "cursor_hand_up";
     case CCursor::HandDown: return "cursor_hand_down";
-    default: return "cursor_eyedropper";
+    case CCursor::Eyedropper: return "cursor_eyedropper";
+    default: return nullptr;
     }
 }
 
@@ -40,14 +88,14 @@
 void CCursor::SetKind(int newKind, int width, int height, const QString& pictureFolder)
 {
     kind = newKind;
-    // Relies on the enum order: every kind from HandUp on is a picture.
-    usesPicture = kind >= HandUp;
+    const char* const pictureName = PictureName(kind);
+    usesPicture = pictureName != nullptr;
     opaque = usesPicture;
     if (usesPicture) {
         pixels = CBitmap();
         shape = Region();
         if (!pictureFolder.isEmpty())
-            LoadBitmaps(pictureFolder, QString::fromLatin1(PictureName(kind)));
+            LoadBitmaps(pictureFolder, QString::fromLatin1(pictureName));
         // Drawing copies image pixels through the shape, so a mask whose size differs from the
         // image's drops the shape and the cursor draws nothing.
         if (pixels.mask().width() != Width() || pixels.mask().height() != Height())
@@ -55,33 +103,7 @@
         return;
     }
     pixels = CBitmap(std::max(0, width), std::max(0, height));
-    shape = Region();
-    // Below 8 px on either side the shape stays empty, so nothing is drawn, though the hotspot
-    // still works.
-    if (width >= 8 && height >= 8) {
-        switch (kind) {
-        case EllipseRing:
-            // The full ellipse minus one inset by a pixel on each side leaves a thin outline; the
-            // frame below is made the same way.
-            shape = Region::Ellipse({0, 0, width, height}) - Region::Ellipse({1, 1, width - 1, height - 1});
-            break;
-        case RectangleFrame:
-            shape = Region(PixelRect{0, 0, width, height}) - Region(PixelRect{1, 1, width - 1, height - 1});
-            break;
-        case CrossPlus:
-            shape = CrossShape(width, height) | CrossShape(4, 4);
-            break;
-        case CrossMinus:
-            shape = CrossShape(width, height) | Region(PixelRect{0, 0, 5, 1});
-            break;
-        default:
-            shape = CrossShape(width, height);
-            break;
-        }
-    }
-    // Picture kinds have returned by now, so only the inverted shapes get the mark.
-    if (centreMark && !shape.isEmpty())
-        shape.unite(CrossShape(10, 10).recentred(shape));
+    shape = InvertedShape(kind, width, height, centreMark);
 }
 
 void CCursor::DrawOnto(Bitmap24& target) const
